The revoked entries in the revocation list view show a name, a serial number and a date, but not why a certificate was revoked, even when the list states a reason code. A compromised key and a replaced certificate look alike. Let the operator see the stated reason by pointing at an entry's revocation status, in Chinese like the rest of the view. The columns stay as they are.

For each revoked entry, `setCrl` builds a row with the name, `entry.getSerial().toHex()` and `entry.getDate().toDateString()`. An X.509 revocation entry can also carry a reason code extension, and nothing in the row looks at it. `x509rev` keeps the extensions of a copied entry, so the information is probably already in `entry` at this point. It matters most when a list is opened from the import window, because that caller sets no lookup and the rows read as unknown certificates.

I put the reason in a tooltip on column 2, the revocation status. A fourth column would be empty for every list without reason codes. Appending the reason to the date would change a text that callers and tests may compare. `x509ext::getValueText()` could supply wording without a table of my own, but it gives the library's English text in a window that is otherwise Chinese. A switch over the library's `CRL_REASON_*` constants keeps the wording in one static function, `reasonText`, and needs no new member in the class.

`x509rev` has no accessor for the reason, so `reasonText` takes the copy that `entry.get()` returns, holds it in an `X509RevokedPtr`, and asks `X509_REVOKED_get_ext_d2i` for `NID_crl_reason`. The decoded value belongs to the caller, so I free it as soon as the number is read. If the extension is absent or occurs twice, the result is null and `crit` is negative, so the function returns an empty string. If the extension is present but does not decode, `crit` is 0 or more and the library has queued an error. I clear the queue in that case, because a later `checkOpensslError` could otherwise report that error as a failure of its own. The row still appears, just without a tooltip.

Take an entry whose reason code is 1. At present its row shows the name, serial and date, and pointing at the date gives no tooltip. With the new lines the three texts are the same, and column 2 has the tooltip "吊销原因：密钥泄露". Code 7 is not assigned in the standard, so it falls to the default branch and reads "吊销原因：未知原因 (7)", which still tells the operator that the list says something. Code 0 is an explicit statement by the issuer, so it reads "未指明" and is not treated like a missing reason.

A test should build a list with one entry that has reason code 1, one with code 7 and one without the extension. It should check the tooltip of column 2 on each row, with the last one empty, and that the texts of all three columns are unchanged. An entry whose reason extension holds bytes that do not decode is also worth a case: its row should have no tooltip, and the library's error queue should be empty after `setCrl`.

@@ -19,6 +19,40 @@
 #include "pki_key.h"
 #include "pki_x509.h"
 #include "x509rev.h"
+
+// The reason an entry states for the revocation; empty when it states none or one that does not
+// decode.
+static QString reasonText(const x509rev &entry)
+{
+    const X509RevokedPtr rev(entry.get());
+    if (!rev)
+        return QString();
+    int crit = -1;
+    auto *code = static_cast<ASN1_ENUMERATED *>(
+        X509_REVOKED_get_ext_d2i(rev.get(), NID_crl_reason, &crit, nullptr));
+    if (!code) {
+        // Present but undecodable: the library queued an error that a later check would take for
+        // its own.
+        if (crit >= 0)
+            pki_base::clearOpensslErrors();
+        return QString();
+    }
+    const long reason = ASN1_ENUMERATED_get(code);
+    ASN1_ENUMERATED_free(code);
+    switch (reason) {
+    case CRL_REASON_UNSPECIFIED: return QString::fromUtf8("未指明");
+    case CRL_REASON_KEY_COMPROMISE: return QString::fromUtf8("密钥泄露");
+    case CRL_REASON_CA_COMPROMISE: return QString::fromUtf8("CA 密钥泄露");
+    case CRL_REASON_AFFILIATION_CHANGED: return QString::fromUtf8("隶属关系变更");
+    case CRL_REASON_SUPERSEDED: return QString::fromUtf8("已被取代");
+    case CRL_REASON_CESSATION_OF_OPERATION: return QString::fromUtf8("停止使用");
+    case CRL_REASON_CERTIFICATE_HOLD: return QString::fromUtf8("证书冻结");
+    case CRL_REASON_REMOVE_FROM_CRL: return QString::fromUtf8("从吊销列表中移除");
+    case CRL_REASON_PRIVILEGE_WITHDRAWN: return QString::fromUtf8("权限撤回");
+    case CRL_REASON_AA_COMPROMISE: return QString::fromUtf8("属性机构密钥泄露");
+    default: return QString::fromUtf8("未知原因 (%1)").arg(reason);
+    }
+}
 
 CrlDetail::CrlDetail(QWidget *parent)
     : QDialog(parent)
@@ -98,6 +132,9 @@
             row->setIcon(0, QIcon(*revokedIcon));
         row->setText(1, entry.getSerial().toHex());
         row->setText(2, entry.getDate().toDateString());
+        const QString reason = reasonText(entry);
+        if (!reason.isEmpty())
+            row->setToolTip(2, QString::fromUtf8("吊销原因：%1").arg(reason));
     }
     // Certificate names are long; fitted, they are read without widening
     // the column by hand.
